The stroke tests mostly show one side of each setting that decides what counts. I want the other side pinned down as well. A sway too weak for the default peak level should count nothing, and the same sway should count once the level is lowered. A shake after the vibration mute is lifted should pulse. The reduced detector should raise its flags while its counting is off. A tap through a graphic that takes no part in hit tests should be a stroke. Otherwise one of these settings could stop working without a test failing. Existing checks must stay.

The detectors have several settings that change what a stroke is or what it sets off: peakLevel2 in the StrokeDetector, countShake on the reduced detector, raycastTarget on a graphic, and vibrateMute on the UI. A setting is only tested when both of its positions give different, checked results. These tests lean towards one position, so a detector that ignored a setting could still satisfy them.

The peak level is the clearest case. The jerk loop uses an acceleration of 2 g along z, whose square is 4, far beyond the default level of 0.7. Such a jerk would still count if the level were 2 or 0.1. What is missing is a movement between two levels, so that the level itself decides the outcome.

A sway of 0.5 g suits this. Its square is 0.25, below 0.7 and above 0.1. One and the same movement can therefore count nothing at the default level and one shake at the lower one. I prefer this to comparing a weak sway with a strong jerk, because there the movement changes as well and the field is never shown to matter.

The running mean needs care. It starts at 0, so gravity itself is a deviation for a while. If the mean moves by avrgTime times the frame time, as its declaration suggests, the remaining deviation after 600 frames at 60 per second is about 0.135, and its square is about 0.018. During the sway the squared deviation is then about 0.27, still clearly between 0.1 and 0.7. At rest, 0.018 is below 0.1, so lowering the level does not by itself produce a shake. After only 120 frames the residue would be about 0.67, squared about 0.45, which would already exceed the lower level and spoil the second half of the case. The ten seconds of rest are therefore necessary.

Both the existing jerk loop and the sway need the same motion: push, hold for six frames, return to gravity, rest for six frames. I put it into the fixture as jerkPhone, with the strength as a parameter that defaults to 2 g. The loop keeps its values and frame counts, and its expectation of before + jerk after each round stays as it is. The reason for the rest moves along with the code, because a second jerk without it would merge with the first. The helper cannot simply be called jerk, since the loop variable in that test has this name and would hide it.

For vibration, the existing test ends with pulses at 0, the arisan count at 1 and the stroke count at 2, after a tap. A tap never vibrates, so a zero at that point does not show that lifting the mute has any effect. One more jerk at the end settles it: the pulses go from 0 to 1, the arisan count from 1 to 2 and the stroke count from 2 to 3. I extend this test and do not write another, because the point is the change within one run, and the arisan popup is already in place there. The finger from the tap is still down during the jerk, but only touches that begin in a frame count, so it adds nothing.

The reduced detector is documented as raising one-frame flags and counting only when asked, with countShake false by default. The tests that create one probably all switch counting on, so the default deserves a case of its own. With a touch in one frame and a jerk in the next, isTapping and then isShaking must be true while its shakeCount stays 0. I also check that the main detector has counted 2 by then. This shows that both inputs really were strokes and that the 0 comes from the switch.

The same case then turns countShake on, lifts the finger for a frame and touches again. The count must become 1. If it became 3, the detector would have remembered the two strokes from before the switch, and if it stayed 0, the switch would do nothing. The acceleration is still held at 2 g during this part, but only the rise past the peak is a shake, so the new touch is the one stroke added.

For the interface, coverScreenWithInterface puts an Image over the whole canvas, and every touch lands on it. That covers the blocking side. The Graphic class has raycastTarget for pictures that are drawn but take no part in the question of whether the pointer is over the interface. I let the fixture method take this as a parameter that defaults to true, so the call that passes nothing still builds the blocking graphic. With false, a touch at 640, 360 must count 1 in both detectors and report the tap mission once.

I considered covering only half the screen and tapping beside the graphic. That would also depend on which point the hit test uses when several touches or a mouse position are present, and the detector's declaration promises one hit test at most. Leaving the graphic over the whole screen and changing only its flag avoids that dependence. Every point is then equally covered, and the flag alone makes the difference.

All of this stays inside the test fixture and its cases. The game's defaults are untouched, and the lowered level is written only to the detector of the running test, which the next test creates anew. None of the new cases comes near twenty strokes, so the driver's comment does not enter into them.

The expectations should be exact counts and not lower bounds, because an extra stroke is as much a fault as a missing one. In the sway case I compare against counts taken after the rest, so the initial shake from gravity does not have to be repeated as a constant there. The pulses are checked next to the strokes, which confirms that a sway below the level causes no vibration either.

@@ -55,8 +55,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(kDt);
     }
-    // A screen-sized button on a canvas, so every touch lands on the interface.
-    void coverScreenWithInterface() {
+    // Pushes the phone along z by g for six frames, then lets it rest under gravity for six. The
+    // rest lets the detector count again; without it the next jerk would merge with this one.
+    void jerkPhone(float g = 2.0f) {
+        rt->input().setAcceleration({0, -1, g});
+        frames(6);
+        rt->input().setAcceleration({0, -1, 0});
+        frames(6);
+    }
+    // A screen-sized button on a canvas. Every touch lands on it, unless catchesTouches is false:
+    // then it takes no part in the hit test.
+    void coverScreenWithInterface(bool catchesTouches = true) {
         eng::GameObject* hud = rt->scene().createObject("HUD");
         hud->addComponent<eng::RectTransform>();
         hud->addComponent<eng::Canvas>();
@@ -67,7 +76,7 @@
         r->anchorMin = {0, 0};
         r->anchorMax = {1, 1};
         r->sizeDelta = {0, 0};
-        btn->addComponent<eng::Image>();
+        btn->addComponent<eng::Image>()->raycastTarget = catchesTouches;
     }
 };
 
@@ -81,6 +90,24 @@
     EXPECT_EQ(haptics->pulses, 1);
     frames(600);
     EXPECT_EQ(shake->shakeCount, 1);
+}
+
+TEST_F(Shake, ThePeakLevelDecidesWhetherASwayIsAShake) {
+    rt->input().setAcceleration({0, -1, 0});
+    // Ten seconds at rest bring the mean close to gravity, so that the sway makes nearly all of
+    // the deviation and the rest stays below the lower level too.
+    frames(600);
+    const int before = shake->shakeCount;
+    const int pulsesBefore = haptics->pulses;
+    // Half a g is 0.25 squared, well under the default level.
+    jerkPhone(0.5f);
+    EXPECT_EQ(shake->shakeCount, before);
+    EXPECT_EQ(haptics->pulses, pulsesBefore);
+
+    shake->strokes.peakLevel2 = 0.1f;  // the same sway is past this one
+    jerkPhone(0.5f);
+    EXPECT_EQ(shake->shakeCount, before + 1);
+    EXPECT_EQ(haptics->pulses, pulsesBefore + 1);
 }
 
 TEST_F(Shake, ASharpJerkHeldSeveralFramesIsOneShake) {
@@ -92,12 +119,7 @@
     const float popularity = db->characterBonusMultiplier;
     game::PenontonScript* member = seat();
     for (int jerk = 1; jerk <= 2; ++jerk) {
-        rt->input().setAcceleration({0, -1, 2});
-        frames(6);
-        rt->input().setAcceleration({0, -1, 0});
-        // The rest between jerks lets the detector count again; without it the second jerk would
-        // merge with the first.
-        frames(6);
+        jerkPhone();
         EXPECT_EQ(shake->shakeCount, before + jerk);
     }
     EXPECT_FLOAT_EQ(member->kepuasanBonusTemp, 2 * 4 * popularity);  // weight 4 each
@@ -121,6 +143,12 @@
     EXPECT_EQ(arisan->shakeCount, 1);
     // One shake from settling plus one tap: both kinds of stroke share this counter.
     EXPECT_EQ(shake->shakeCount, 2);
+
+    // The mute is lifted by now, so a shake both pulses and reaches the arisan.
+    jerkPhone();
+    EXPECT_EQ(haptics->pulses, 1);
+    EXPECT_EQ(arisan->shakeCount, 2);
+    EXPECT_EQ(shake->shakeCount, 3);
 }
 
 TEST_F(Shake, TwoFingersInOneFrameAreOneTap) {
@@ -170,6 +198,38 @@
     frames(1);
     EXPECT_EQ(shake->shakeCount, 0);
     EXPECT_EQ(raw->shakeCount, 0);
+}
+
+TEST_F(Shake, ATapThroughAGraphicThatCatchesNoTouchesIsAStroke) {
+    coverScreenWithInterface(false);
+    auto* raw = rt->scene().createObject("Tutorial")->addComponent<game::ShakeControlerRaw>();
+    raw->countShake = true;
+    rt->input().beginTouch(0, {640, 360});
+    frames(1);
+    EXPECT_EQ(shake->shakeCount, 1);
+    EXPECT_EQ(raw->shakeCount, 1);
+    EXPECT_EQ(missions->progress[9], 1);
+}
+
+TEST_F(Shake, ReducedDetectorCountsOnlyWhenAskedButAlwaysRaisesItsFlags) {
+    auto* raw = rt->scene().createObject("Tutorial")->addComponent<game::ShakeControlerRaw>();
+    rt->input().beginTouch(0, {100, 100});
+    frames(1);
+    EXPECT_TRUE(raw->isTapping);
+    rt->input().setAcceleration({0, -1, 2});
+    frames(1);
+    EXPECT_TRUE(raw->isShaking);
+    EXPECT_EQ(raw->shakeCount, 0);
+    // The main detector has no such switch: both were strokes.
+    EXPECT_EQ(shake->shakeCount, 2);
+
+    // Once asked, it counts from the next stroke on and does not make up for the earlier ones.
+    raw->countShake = true;
+    rt->input().endTouch(0, {100, 100});
+    frames(1);
+    rt->input().beginTouch(0, {100, 100});
+    frames(1);
+    EXPECT_EQ(raw->shakeCount, 1);
 }
 
 TEST_F(Shake, EveryTwentiethStrokeMakesTheDriverComment) {
